The biquad filter tests exercise refused and boundary input from one side only. A set whose order is too high is tried with surplus feedforward values but not with surplus feedback values, and no set of order 1 is tried. A delay of three values is refused, yet shorter ones, wrongly typed ones and empty values go unchecked. Blocks of unequal length are tried with the longer output only, and no empty block is processed. Please cover these cases, and also check that refused delays, refused blocks and an empty block leave the filter's delay values unchanged.

The refusal table has one row for a set of order 3, and its surplus value sits in the feedforward vector: four feedforward values against three feedback values. The order is the larger of the two sizes minus one, so a mistake that looked at the feedforward size alone would still refuse this row. The row starts from the wrong side for that mistake, and I want its mirror image beside it.

With {1, 0, 0} as feedforward and {1, 0, 0, 0} as feedback, the sizes are 3 and 4, so the order is 3 and the filter should answer that the order must match. If only the feedforward size counted, the order would come out as 2 and the set would pass. The present rows cannot tell these two apart. I also add {0.25, 0} over {1, 0}, which has order 1. The biquad's own order is 2, so "must match" has to exclude a set that is one too small as well as one that is one too large. I give this set a b0 of 0.25, so that its output would differ from the half-gain output the test expects after each refusal.

The delay checks have a similar gap. The comment there says that a delay of the wrong length is refused with a flag and that a value of the wrong type throws bad_any_cast. The only length tried is 3, and the wrong type is sent to "coefficients", not to "delayContent". The second half of the comment is therefore never checked for the parameter it talks about. Lengths 0 and 1 matter more than 3, because a filter that accepted them and still copied two values would read past the end of the caller's array.

I let the refused delays hold 7.0 instead of 0.0 and compare the live view before and after all the refusals. The reference named live already follows the filter's delay memory, so no new access is needed. Under the present lines, a filter that copied the first two of three zeros and then returned a failed result would go unnoticed. With the new checks, the live view would read 7 and 7 where the two saved values are expected, and the comparison would fail. For the throwing cases I keep the float sent to "coefficients", send the same float to "delayContent", and add a tenvar::any that holds nothing. any_cast throws bad_any_cast for an empty value just as it does for a foreign type.

The length check at the end of the reset test passes 4 input samples and 5 output samples. A check that only refused an output longer than the input would satisfy it, yet the opposite case is the more harmful one, because 5 samples would be written into 4. The two sections are already there, so swapping them gives 5 against 4 with the same expected message and the same CannotProcess exception. I keep the message in one constant, since both directions must report exactly the same text.

A refused block should also leave no trace. Algorithm::process asks canProcess first and throws before processImpl runs, so the recursion must not move on. getStateValues gives direct access to the two values, and I take a copy before the refused calls and compare it at the end. The filter has just run an impulse at that point, so the values are probably not zero, and a stray run over the zero-filled arrays would then change them.

The empty block belongs next to this, although it is accepted and not refused. Its lengths are equal, and the class promises blocks of any length, so process must return normally and give back an empty vector. Because it contains no sample, it must not change the delay either, so the same final comparison covers it.

I leave out a set without feedforward values and sets with infinite or NaN coefficients. Their treatment would have to be settled in the filter first, and a test should not decide it by guessing. The overview comment at the top gains the rule about the delay values, so that it still describes what the tests check. The filter itself does not change.

@@ -2,7 +2,8 @@
  * Checks a biquad filter against a double-precision direct-form reference, then checks four more
  * rules: coefficient sets it cannot use are refused with set messages while the previous set stays
  * active; silence yields only a small repeating anti-denormal noise table; the two delay values
- * can be read as a live view and written back; and process and reset run without allocating. The
+ * can be read as a live view and written back, and a refused delay, a refused block or an empty
+ * block leaves them alone; and process and reset run without allocating. The
  * helpers below wrap coefficient vectors into the filter's Coefficients view, set them through the
  * "coefficients" parameter and run a vector through process. Every test prepares the filter before
  * setting coefficients.
@@ -141,6 +142,12 @@
          {1.0f, 0.0f, 0.0f, 0.0f},
          {1.0f, 0.0f, 0.0f},
          {"filter order of coefficients must match the biquad filter order"}},
+        // The longer of the two vectors decides the order, so one feedback value too many counts too.
+        {"order 3 feedback",
+         {1.0f, 0.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f, 0.0f},
+         {"filter order of coefficients must match the biquad filter order"}},
+        {"order 1", {0.25f, 0.0f}, {1.0f, 0.0f}, {"filter order of coefficients must match the biquad filter order"}},
         {"first feedback 0", {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {"first feedback coefficient must not be 0"}},
         {"no feedback", {1.0f, 0.0f, 0.0f}, {}, {"size of feedback coefficients must be greater than 0"}},
         {"empty",
@@ -247,12 +254,20 @@
     for (std::size_t i = 0; i < restoredC.size(); ++i)
         EXPECT_NEAR (restoredC[i], expectedC[i], 1e-12f);
 
-    std::vector<float> three (3, 0.0f);
-    Vector<float>::Section wrongSize (three.data(), 3);
-    // A delay of the wrong length is refused with a flag, while a value of the wrong type throws
-    // bad_any_cast.
-    EXPECT_FALSE (filter.setParameter ("delayContent", tenvar::any (BiquadFilter::DelayReference (wrongSize))).isOk());
+    // A delay of the wrong length is refused with a flag, while an empty value or one of the wrong
+    // type throws bad_any_cast; the two values in use stay as they are.
+    const std::vector<float> inUse (live.data, live.data + 2);
+    for (const int length : {0, 1, 3})
+    {
+        std::vector<float> values (static_cast<std::size_t> (length), 7.0f);
+        Vector<float>::Section wrongSize (values.data(), length);
+        const BiquadFilter::DelayReference delay (wrongSize);
+        EXPECT_FALSE (filter.setParameter ("delayContent", tenvar::any (delay)).isOk()) << length;
+    }
     EXPECT_THROW (filter.setParameter ("coefficients", tenvar::any (3.0f)), tenvar::bad_any_cast);
+    EXPECT_THROW (filter.setParameter ("delayContent", tenvar::any (3.0f)), tenvar::bad_any_cast);
+    EXPECT_THROW (filter.setParameter ("delayContent", tenvar::any()), tenvar::bad_any_cast);
+    EXPECT_EQ (std::vector<float> (live.data, live.data + 2), inUse);
 }
 
 TEST (BiquadFilter, ResetClearsStateOnlyAndNeverAllocates)
@@ -279,11 +294,18 @@
     for (std::size_t i = 0; i < impulse.size(); ++i)
         EXPECT_NEAR (afterReset[i], fromRest[i], 1e-12f);
 
+    const std::vector<float> state (filter.getStateValues(), filter.getStateValues() + BiquadFilter::order);
     std::vector<float> a (4), b (5);
     Vector<float>::Section in (a.data(), 4), out (b.data(), 5);
-    // canProcess reports the length mismatch, 4 against 5, as a message, while process throws for
-    // the same pair.
-    EXPECT_EQ (filter.canProcess (in, out).getMessages(),
-               (std::vector<std::string>{"input and output must have the same length"}));
+    const std::vector<std::string> unequal = {"input and output must have the same length"};
+    // canProcess reports the length mismatch, 4 against 5 and 5 against 4, as a message, while
+    // process throws for the same pairs.
+    EXPECT_EQ (filter.canProcess (in, out).getMessages(), unequal);
+    EXPECT_EQ (filter.canProcess (out, in).getMessages(), unequal);
     EXPECT_THROW (filter.process (in, out), tenvar::AlgorithmExceptions::CannotProcess);
-}
+    EXPECT_THROW (filter.process (out, in), tenvar::AlgorithmExceptions::CannotProcess);
+    // An empty block has equal lengths, so it is taken, but it holds no sample that could move the
+    // delay on; the refused blocks must not have moved it either.
+    EXPECT_TRUE (process (filter, {}).empty());
+    EXPECT_EQ (std::vector<float> (filter.getStateValues(), filter.getStateValues() + BiquadFilter::order), state);
+}
